When a running test tone is given a new frequency or sample rate through sineBufferSet, ringCopyOut carries on from the same table index, or from the start if the new cycle is shorter than that index. The same index means a different phase in the new table, so the waveform jumps and the switch is heard as a click. Retuning a tone that is being played should carry on from the phase the old tone had reached, as closely as the new table allows. Setting the same tone again, or changing just its levels, should leave the read position alone.

The read position of a sineBuffer is an index into its table, and an index has a phase only together with the shape of that table. With c cycles in a cycleLength of n entries, index i stands at i * c / n turns, of which the fractional part is the phase. sineBufferSet changes sampleRate and frequency and then calls sineBufferBuild, which chooses a new length and a new number of cycles. Afterwards the old index is still in readPosition, but it now stands for an unrelated phase.

The only care taken today is the check at the end of sineBufferBuild, which sets readPosition to 0 when it is not less than best. That keeps ringCopyOut inside the cycle, but it does nothing for the waveform. ringCopyOut saves the position so that the next call continues the tone without a jump, and this holds between two reads of one table. It does not hold across a retune.

A concrete case shows the size of the jump. Take a table of 144 entries with 3 cycles, which is 1000 Hz at 48000 samples a second, and retune it to 1500 Hz, where 128 entries hold 4 cycles. Suppose readPosition is 24. The last sample delivered was entry 23, at 172.5 degrees, which is about 0.13 of the amplitude. Entry 24 of the old table would have been at half a turn, so about 0. Under the present code the next sample is entry 24 of the new table, at 24 * 4 / 128 = 0.75 turns, which is the negative peak. The signal drops from 0.13 to -1 in one sample.

With the phase carried over, the old position gives 24 * 3 / 144 = 0.5 turns, and the first entry of the new table at 0.5 turns is 16. The output then goes from 0.13 to 0, which is an ordinary step for such a tone. Both the value and the direction of the wave fit, because I match the phase and not merely the sample value.

The second case is the reset. With readPosition 140 in the same old table, the present check finds 140 >= 128 and starts again at 0. The last sample, entry 139, was about -0.61, so the wave jumps to 0. The phase of position 140 is 0.9167 turns. The new table has entries every 1/32 of a turn, and the nearest is 29, at 0.90625 turns, or about -0.56. The match is not exact here, but the step is again a small one.

To know the old phase I need the old number of cycles, and the struct does not store it. It can be recovered, because sineBufferBuild stores frequency as sampleRate * cycles / best and cycleLength as best. Multiplying frequency by cycleLength and dividing by sampleRate gives the count back, apart from float error far below one half, so rounding to the nearest integer is safe. This has to happen before sineBufferSet overwrites sampleRate and frequency. Since it ties two formulas together, I say so in the comment beside the stored frequency.

A phase field in sineBuffer would be more direct, but it would change a struct that other code uses, and the existing fields already hold the information. Scaling the old index by the ratio of the two lengths would be simpler still, but it is wrong whenever the number of cycles differs. In the first example it gives about 21, which is 0.66 turns instead of 0.5. Always restarting at 0 is continuous only when the old tone happened to be at phase 0.

For the new position I compare every entry of the new cycle with the old phase and take the nearest. A direct calculation inside the first period would also land within half a sample step. However, a table with several cycles usually samples the wave at different phases in each of them, so a search over the whole cycle can come closer. The error is never more than half a step of the new tone. The cost is one integer remainder and one division per entry, while the build already evaluates a sine for each of them.

The distance has to be measured around the circle. Phases of 0.99 and 0.01 turns are 0.02 apart, not 0.98, so I take the smaller of the difference and one minus the difference. The product of position and cycles is reduced as a 64-bit integer before it becomes a double, so equal phases in equal tables compare as equal. The strict comparison picks the first of several equally good entries, and a buffer at position 0 therefore stays at position 0.

Setting the same tone again deserves separate treatment. If the table repeats within its length, the search could move the position to an earlier entry of the same phase, and rounding might make the samples there differ in their lowest kept bits. There is no reason to accept that. When the number of cycles and the length are both unchanged, the position is left as it is. This also covers a change of levels alone, where the new amplitude simply applies from the next sample.

Two situations have no phase to carry over. A buffer that was never built has cycleLength 0, so there is no old tone. A low frequency in a short table can also round to 0 cycles, for example 30 Hz at 88200 samples a second in 128 entries, and such a table contains only zeros. If either side has 0 cycles, I keep today's result, which is the old index or 0 when it lies past the end. The check in sineBufferBuild therefore stays, and it also still protects a direct call to that function.

Callers do not have to change. The capture code copies the tone into its blocks with ringCopyOut, and its test sets a second sineBuffer to the same values to know what to expect. Two buffers with the same history still end up at the same position, since the result depends only on the old state and the new settings. What a caller does notice is that readPosition can differ after a retune, and that is the purpose. Whether sineBufferSet can run while another thread is reading still has to be checked, but that question exists already, because the table is rewritten in place.

A test should set 1000 Hz at 48000 with 128 samples, read 24 pairs, retune to 1500 Hz and expect readPosition 16. The same sequence with 140 pairs should give 29, which pins the inexact match. Repeating the first settings after a read should keep the position, also when only the levels differ. A retune to a table with 0 cycles should keep a small index and turn one past the end into 0.

@@ -38,6 +38,58 @@
     }
 }
 
+namespace {
+// A read position together with the shape of the table it belongs to. The same position means
+// another phase in a table with other cycles or another length.
+struct tonePlace {
+    int position;
+    int cycles;  // 0 when the table holds no tone
+    int length;
+};
+
+tonePlace placeOf(const sineBuffer& buffer) {
+    // Before the first build there is no tone.
+    if (buffer.cycleLength <= 0) return {0, 0, 0};
+    // Undoes the formula with which sineBufferBuild stores the frequency. The float error is far
+    // below half a cycle, so rounding gives the exact count.
+    const double cycles =
+        static_cast<double>(buffer.frequency) * buffer.cycleLength / buffer.sampleRate;
+    return {buffer.readPosition, static_cast<int>(std::lround(cycles)), buffer.cycleLength};
+}
+
+// The phase at a place in turns, from 0 up to but not including 1.
+double turnsOf(const tonePlace& place) {
+    // Whole turns are dropped in integers, so that equal phases of one table compare equal.
+    const int64_t part = static_cast<int64_t>(place.position) * place.cycles % place.length;
+    return static_cast<double>(part) / place.length;
+}
+
+// Moves the read position of a rebuilt buffer to the entry whose phase is nearest to the one the
+// old tone had reached.
+void continueTone(sineBuffer* buffer, const tonePlace& before) {
+    tonePlace now = placeOf(*buffer);
+    // Without a tone on both sides there is no phase to carry over.
+    if (before.cycles <= 0 || now.cycles <= 0) return;
+    // The same tone again, perhaps with other levels: the position is still right.
+    if (before.cycles == now.cycles && before.length == now.length) return;
+    const double wanted = turnsOf(before);
+    int best = 0;
+    double bestDistance = 1.0;
+    // Goes through the whole cycle and not just its first period, because later periods usually
+    // hit the wave at other phases and can come closer.
+    for (now.position = 0; now.position < now.length; ++now.position) {
+        const double apart = std::fabs(turnsOf(now) - wanted);
+        // Measured around the circle: 0.99 and 0.01 turns are 0.02 apart.
+        const double distance = std::min(apart, 1.0 - apart);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = now.position;
+        }
+    }
+    buffer->readPosition = best;
+}
+}  // namespace
+
 void sineBufferSet(sineBuffer* buffer, float frequency, int32_t leftLevel, int32_t rightLevel,
                    int samples, int rate, bool verbose) {
     buffer->requested = std::clamp(samples, 128, 10000);
@@ -48,11 +100,15 @@
         buffer->table.assign(static_cast<size_t>(buffer->capacity), sinePair{0, 0});
         if (verbose) printf("New sine buffer.  NSamples = %i (x2) \n", buffer->capacity);
     }
+    // Taken while the rate and the frequency still describe the old tone.
+    const tonePlace before = placeOf(*buffer);
     buffer->sampleRate = std::clamp(rate, 10000, 88200);
     buffer->frequency = std::clamp(frequency, 30.0f, 16000.0f);
     buffer->leftLevel = std::max(leftLevel, 0);
     buffer->rightLevel = std::max(rightLevel, 0);
     sineBufferBuild(buffer);
+    // A retuned tone goes on from the phase it had reached, so that the switch does not click.
+    continueTone(buffer, before);
 }
 
 namespace {
@@ -84,7 +140,8 @@
     }
     const int cycles = static_cast<int>(static_cast<float>(best) * step / 360.0f + 0.5f);
     // Stores the frequency the table really plays, which can differ slightly from the one asked
-    // for.
+    // for. placeOf gets the number of cycles back from it, so the two formulas must stay in
+    // step.
     buffer->frequency = static_cast<float>(buffer->sampleRate) * static_cast<float>(cycles) /
                         static_cast<float>(best);
     buffer->cycleLength = best;
@@ -100,7 +157,8 @@
         buffer->table[static_cast<size_t>(i)].left = static_cast<int32_t>(s * left) & ~0xFF;
         buffer->table[static_cast<size_t>(i)].right = static_cast<int32_t>(s * right) & ~0xFF;
     }
-    // A shorter cycle must not leave the read position behind its end.
+    // A shorter cycle must not leave the read position behind its end. This only keeps the
+    // position valid; sineBufferSet then looks for the one that continues the old phase.
     if (buffer->readPosition >= best) buffer->readPosition = 0;
 }
 
@@ -111,7 +169,8 @@
     for (int i = 0; i < count; ++i) {
         destination[i] = buffer->table[static_cast<size_t>(position)];
         // Wraps at the end of the cycle and not of the table. The position is saved afterwards, so
-        // the next call continues the tone without a jump.
+        // the next call continues the tone without a jump. When the tone is retuned in between,
+        // sineBufferSet has moved the position to the matching phase of the new cycle.
         if (++position == buffer->cycleLength) position = 0;
     }
     buffer->readPosition = position;
